The case labels in the `ValuesAlongTheWay` test repeat by hand the input that each row already holds, so a label can go stale when someone changes the input. The two "not clamped" labels don't say which curve they check. A failure trace should name the curve and show the input really used, with that input written once per row. The checked values and tolerance must stay as they are.

Most rows in `cases` state their input twice: once inside the label and once as the argument that reaches the curve. The row labelled "InOutQuad 0.25" also carries `0.25f`, and nothing ties the two together. If someone copies that row and changes only the float, the test still compiles and checks the new input, but `SCOPED_TRACE(c.name)` reports the old one. `EXPECT_NEAR` doesn't correct the impression, because it prints the expression `c.curve(c.x)` and its result rather than the value of `c.x`.

The other rows have a related gap. "InBack dips below 0" and "OutBack overshoots 1" name their curve but leave out the input, while "not clamped above" and "not clamped below" give neither. A failure there sends the reader back to the table to find out that the curves are `EaseInQuad` and `EaseOutQuad`.

I want the label to hold only what the row's other fields can't say in readable form, which is the curve and, where useful, the point of the case. The loop then builds the trace from `c.name` and `c.x`. The function pointer can't supply a readable name, so dropping the label altogether isn't an option. A macro could derive both the label and the pointer from one token, but it would hide a table that is easy to read as it stands, and the descriptive labels wouldn't fit it. For the number I prefer `std::to_string` to streaming the float into a gtest message, since the message class raises the stream precision and would probably show `0.42f` as a long string of digits. Six fixed decimals are enough for these inputs, none of which has more than two.

For the row with input `0.25f` and expected value 0.125, the trace today is "InOutQuad 0.25", and it becomes "InOutQuad, x = 0.250000". If that input were changed to `0.3f` and the label forgotten, today's trace would still say 0.25, whereas the new one would say "InOutQuad, x = 0.300000". The row that passes `2.0f` to `EaseInQuad` goes from "not clamped above" to "InQuad not clamped above, x = 2.000000", and the negative input appears as "OutQuad not clamped below, x = -1.000000".

Several rows now share a label, for example the three `InOutQuad` ones. That is harmless, because the label is used only for the trace and the inputs tell those rows apart. Each row keeps its curve, input and expected value, and the comparison still uses the 2e-6 tolerance, so the test passes or fails exactly as before and only the trace wording differs. No extra test is needed for this, but a temporarily wrong expected value would be a quick way to look at the new trace.

@@ -56,26 +56,27 @@
     // 0.5 * 0.5 / 2 = 0.9375. The two back values mirror each other: OutBack at 0.58 is 1 minus
     // InBack at 0.42, so 1 + 0.1000041.
     const Case cases[] = {
-        {"InQuad 0.25", &EasingUtility::EaseInQuad, 0.25f, 0.0625},
-        {"OutQuad 0.25", &EasingUtility::EaseOutQuad, 0.25f, 0.4375},
-        {"InOutQuad 0.25", &EasingUtility::EaseInOutQuad, 0.25f, 0.125},
-        {"InOutQuad 0.5", &EasingUtility::EaseInOutQuad, 0.5f, 0.5},
-        {"InOutQuad 0.75", &EasingUtility::EaseInOutQuad, 0.75f, 0.875},
-        {"InCubic 0.5", &EasingUtility::EaseInCubic, 0.5f, 0.125},
-        {"OutCubic 0.5", &EasingUtility::EaseOutCubic, 0.5f, 0.875},
-        {"InOutCubic 0.25", &EasingUtility::EaseInOutCubic, 0.25f, 0.0625},
-        {"InOutCubic 0.5", &EasingUtility::EaseInOutCubic, 0.5f, 0.5},
-        {"InOutCubic 0.75", &EasingUtility::EaseInOutCubic, 0.75f, 0.9375},
+        {"InQuad", &EasingUtility::EaseInQuad, 0.25f, 0.0625},
+        {"OutQuad", &EasingUtility::EaseOutQuad, 0.25f, 0.4375},
+        {"InOutQuad", &EasingUtility::EaseInOutQuad, 0.25f, 0.125},
+        {"InOutQuad", &EasingUtility::EaseInOutQuad, 0.5f, 0.5},
+        {"InOutQuad", &EasingUtility::EaseInOutQuad, 0.75f, 0.875},
+        {"InCubic", &EasingUtility::EaseInCubic, 0.5f, 0.125},
+        {"OutCubic", &EasingUtility::EaseOutCubic, 0.5f, 0.875},
+        {"InOutCubic", &EasingUtility::EaseInOutCubic, 0.25f, 0.0625},
+        {"InOutCubic", &EasingUtility::EaseInOutCubic, 0.5f, 0.5},
+        {"InOutCubic", &EasingUtility::EaseInOutCubic, 0.75f, 0.9375},
         {"InBack dips below 0", &EasingUtility::EaseInBack, 0.42f, -0.1000041},
         {"OutBack overshoots 1", &EasingUtility::EaseOutBack, 0.58f, 1.1000041},
-        {"InOutBack 0.25", &EasingUtility::EaseInOutBack, 0.25f, -0.0996818},
-        {"InOutBack 0.5", &EasingUtility::EaseInOutBack, 0.5f, 0.5},
-        {"InOutBack 0.75", &EasingUtility::EaseInOutBack, 0.75f, 1.0996818},
-        {"not clamped above", &EasingUtility::EaseInQuad, 2.0f, 4.0},
-        {"not clamped below", &EasingUtility::EaseOutQuad, -1.0f, -3.0},
+        {"InOutBack", &EasingUtility::EaseInOutBack, 0.25f, -0.0996818},
+        {"InOutBack", &EasingUtility::EaseInOutBack, 0.5f, 0.5},
+        {"InOutBack", &EasingUtility::EaseInOutBack, 0.75f, 1.0996818},
+        {"InQuad not clamped above", &EasingUtility::EaseInQuad, 2.0f, 4.0},
+        {"OutQuad not clamped below", &EasingUtility::EaseOutQuad, -1.0f, -3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace takes x from the row itself, so it shows the input that was really used.
+        SCOPED_TRACE(std::string(c.name) + ", x = " + std::to_string(c.x));
         // The curves calculate in float while the expected values are doubles, so the tolerance
         // leaves room for float rounding.
         EXPECT_NEAR(c.curve(c.x), c.expected, 2e-6);
